When something goes wrong in the scene object tests, the failure often says little or is lost altogether. Several checks dereference an evaluated object, a converted mesh, a modifier, a sub-material or a map without first testing it for null, and the Physique lookup casts unchecked. One wrong result can therefore crash the whole test run. Nothing notices either when the scene's children are no longer in the order the tests rely on. In these cases we want an ordinary test failure that tells the reader what was wrong. Existing expectations must stay in force.

The tests in this fixture reach almost everything through pointers that the host may return as null. The SDK header says so directly for `GetSubMaterial` and `GetSubTexmap`, and `ObjectState::obj` defaults to null. Several tests dereference such a pointer in the same expression that checks it. When the value is what the test expects, that is harmless. When it is null, the process dies before gtest can print which expectation failed, and the remaining tests in the binary do not run.

The clearest case is the poly conversion. At present the test calls `ASSERT_NE(mesh, poly)` and then `mesh->ClassID()`. Suppose `ConvertToType` returns null. Null differs from `poly`, so the fatal assertion passes. The live count expectation then fails without stopping the test, and the next line calls a virtual function through a null pointer. With a check for null placed before the comparison with `poly`, the same input ends in one readable assertion failure on `mesh`.

The class check on that mesh has a related weakness. It is an `EXPECT_EQ`, so a wrong class is recorded and the test goes on to `static_cast<MeshObject*>(mesh)->GetMesh()`, which is undefined behaviour for an object of another type. I turn it into an `ASSERT_EQ`, because the cast is only valid once the class is known. I do the same for the class of the object from node 0 in the mesh test, which probably gets the same cast further down.

Making that check fatal has a small cost: if the class is wrong, the test leaves without releasing the converted mesh. I accept that. It only happens in a run that has already failed, and a leaked mesh there is far better than a read through the wrong type. A guard object that calls `DeleteThis` on exit would avoid the leak, but it would also hide the explicit release that the test is about.

The `Physique` helper in the fixture is the densest spot. It casts the object reference to `DerivedObject`, takes modifier 0, and casts the interface it gets, all without a check. Its comment admits this and leaves the condition to the caller. A node without a modifier stack would turn into a bad cast rather than a message. I split the work in two. `Derived` returns the object reference as a `DerivedObject`, and otherwise reports a failure with the node's name and returns null. `Physique` builds on it and also verifies that modifier 0 exists and has `kPhysiqueClassId`.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a null return is the usual way round that. The callers then assert that the result is not null, which stops the test at the calling line. A failure therefore shows up twice, once with the reason and once with the place, and I find that useful rather than noisy.

The second problem is quieter. `Node(i)` indexes the root's children by position, and its comment says the index must match the order in `kScene`, but nothing enforces it. I give the expected order a table, `kNodeNames`, next to the scene text, and let `SetUp` compare the loaded children with it. The number of children is checked first, so `Node(i)` in the loop stays within the children that exist. The assertions are fatal, so a test body does not start on a scene whose layout it misreads.

As an example, suppose someone swaps the first two children in `kScene`. Under the present lines `SetUp` succeeds, `Node(0)` is the poly node, and the mesh test reports a class mismatch that looks like a fault in the host. With the table, `SetUp` stops with a string comparison that shows "NoContext" where "Skin" was expected, at child position 0. That points at the scene text straight away.

I considered looking nodes up by name and dropping the positions altogether. It would remove the ordering rule, but it would touch almost every test and still need a check for a name that is not found. Keeping `Node(i)` and verifying the order once is smaller. The price is that whoever adds a child to `kScene` must extend the table and its count. Forgetting to do so fails in `SetUp` on the count, so it cannot go unnoticed.

For texture maps, the material test chains `GetSubTexmap(...)->GetMapName()` in three places. I move that chain into `MapName`, which reports an empty slot by number and returns null. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the caller needs no extra assertion and the rest of the test keeps running. If the opacity map went missing, the present line would crash. The new one reports that map slot 6 is empty, and then that null does not equal "alpha.png".

One detail matters in that helper. A null name is not always an error, because a checker map has no file behind it. `MapName` therefore complains only about a missing map and passes a null name through unchanged. The bump map keeps its own variable, since the test looks at its class as well as its name, and so does the diffuse map. Both of them, and the two sub-materials the test reads, get a plain `ASSERT_NE` before their first use.

The loop over nodes 3 and 4 has a different gap: its two expectations read the same for both passes, so a failure does not say whether the target or the shape caused it. A `SCOPED_TRACE` with the node's name settles that, and a null check on `obj` comes before the first call through it. The two class checks after the loop evaluate node 3 again, which by then has already been shown to give an object.

In the modifier test I check `ref` for null before asking for its super class, and I keep modifier 0 in a variable that is asserted once and then used for both the class and the interface check. The helper node goes through `Derived`, which replaces a bare cast of `Node(5)->GetObjectRef()`. The existing expectations keep their values, including the null results for modifier indexes 1 and -1.

One further improvement is tempting: a printer for `ClassId`, which gtest probably shows as raw bytes now. gtest would look for it in the global namespace, where `ClassId` lives, and defining it in one test source while others in the same binary compare class ids without it risks conflicting template instantiations. It belongs in a shared header, so I leave it out. What remains to confirm is simply that the whole fixture still passes, since the new assertions state only what the scene text and the existing expectations already imply.

@@ -34,6 +34,12 @@
      {"type": "other", "diffuseMap": "other.tga", "twoSided": true}]}}
 ]}})";
 
+// The names of kScene's children in order. SetUp compares the loaded scene with them, and failure
+// messages use them to say which node a check was about.
+constexpr int kNodeCount = 7;
+constexpr const char* kNodeNames[kNodeCount] = {"Skin",  "NoContext", "Poly",     "Target",
+                                                "Shape", "Helper",    "Materials"};
+
 class SceneObjects : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +48,49 @@
         // is printed with the failure.
         ASSERT_TRUE(r.scene) << r.error;
         scene_ = std::move(r.scene);
+        // The tests rely on the order of the children, so a changed order is reported here rather
+        // than by whatever the wrong node does later.
+        ASSERT_TRUE(scene_->root) << "the loaded scene has no root";
+        ASSERT_EQ(scene_->root->NumberOfChildren(), kNodeCount);
+        for (int i = 0; i < kNodeCount; ++i) {
+            ASSERT_STREQ(Node(i)->GetName(), kNodeNames[i]) << "at child position " << i;
+        }
     }
     // Indexes the root's children by position; the index must match the order in kScene.
     HostNode* Node(int i) { return scene_->root->Child(i); }
-    // Only valid for nodes whose object reference is a derived object with at least one modifier,
-    // since both casts and modifier 0 go unchecked here.
+    // The node's object reference as a derived object. Anything else is reported as a failure
+    // naming the node, and gives null.
+    static DerivedObject* Derived(SceneNode* node) {
+        HostObject* ref = node->GetObjectRef();
+        if (ref == nullptr || ref->SuperClassID() != kDerivedObjectSuperClass) {
+            ADD_FAILURE() << node->GetName() << ": the object reference is not a derived object";
+            return nullptr;
+        }
+        return static_cast<DerivedObject*>(ref);
+    }
+    // The export interface of the node's modifier 0. A node without a Physique modifier there is
+    // reported as a failure and gives null, so callers assert on the result before using it.
     static PhysiqueExport* Physique(SceneNode* node) {
-        auto* derived = static_cast<DerivedObject*>(node->GetObjectRef());
-        return static_cast<PhysiqueExport*>(
-            derived->GetModifier(0)->GetInterface(kPhysiqueExportInterfaceId));
+        DerivedObject* derived = Derived(node);
+        if (derived == nullptr) {
+            return nullptr;
+        }
+        Modifier* modifier = derived->GetModifier(0);
+        if (modifier == nullptr || modifier->ClassID() != kPhysiqueClassId) {
+            ADD_FAILURE() << node->GetName() << ": modifier 0 is missing or is not Physique";
+            return nullptr;
+        }
+        return static_cast<PhysiqueExport*>(modifier->GetInterface(kPhysiqueExportInterfaceId));
+    }
+    // The map name in one of the material's slots. An empty slot is reported as a failure and
+    // gives null, which EXPECT_STREQ accepts; a map without a file gives null with no failure.
+    static const char* MapName(Material* material, int slot) {
+        TextureMap* map = material->GetSubTexmap(slot);
+        if (map == nullptr) {
+            ADD_FAILURE() << "map slot " << slot << " is empty";
+            return nullptr;
+        }
+        return map->GetMapName();
     }
 
     std::unique_ptr<Scene> scene_;
@@ -62,7 +102,8 @@
     HostObject* obj = Node(0)->EvalWorldState(0).obj;
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->SuperClassID(), kGeomObjectSuperClass);
-    EXPECT_EQ(obj->ClassID(), kTriangleMeshClassId);
+    // Fatal, because the cast to MeshObject is only valid for this class.
+    ASSERT_EQ(obj->ClassID(), kTriangleMeshClassId);
     ASSERT_TRUE(obj->CanConvertToType(kTriangleMeshClassId));
     // The live count of converted objects is the baseline; returning the mesh itself must not add
     // one.
@@ -77,15 +118,18 @@
 
 TEST_F(SceneObjects, PolyConvertsToANewMeshTheCallerDeletes) {
     HostObject* poly = Node(1)->EvalWorldState(0).obj;
+    ASSERT_NE(poly, nullptr);
     ASSERT_EQ(poly->ClassID(), kPolyObjectClassId);
     ASSERT_TRUE(poly->CanConvertToType(kTriangleMeshClassId));
     const int before = LiveConvertedObjects();
     // Unlike a mesh, the poly yields a new object that raises the live count by one until the
     // caller calls DeleteThis.
     HostObject* mesh = poly->ConvertToType(0, kTriangleMeshClassId);
+    // Null also differs from poly, so it needs a check of its own.
+    ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh, poly);
     EXPECT_EQ(LiveConvertedObjects(), before + 1);
-    EXPECT_EQ(mesh->ClassID(), kTriangleMeshClassId);
+    ASSERT_EQ(mesh->ClassID(), kTriangleMeshClassId);
     const TriangleMesh& m = static_cast<MeshObject*>(mesh)->GetMesh();
     EXPECT_EQ(m.VertexCount(), 4);
     ASSERT_EQ(m.FaceCount(), 2);
@@ -101,7 +145,9 @@
     // Positions 3 and 4 are the target and the shape; neither can become a mesh, and asking anyway
     // returns null.
     for (int i : {3, 4}) {
+        SCOPED_TRACE(kNodeNames[i]);
         HostObject* obj = Node(i)->EvalWorldState(0).obj;
+        ASSERT_NE(obj, nullptr);
         EXPECT_FALSE(obj->CanConvertToType(kTriangleMeshClassId));
         EXPECT_EQ(obj->ConvertToType(0, kTriangleMeshClassId), nullptr);
     }
@@ -119,18 +165,22 @@
 
 TEST_F(SceneObjects, ModifiersSitOnADerivedObjectOverTheBase) {
     HostObject* ref = Node(0)->GetObjectRef();
+    ASSERT_NE(ref, nullptr);
     ASSERT_EQ(ref->SuperClassID(), kDerivedObjectSuperClass);
     auto* derived = static_cast<DerivedObject*>(ref);
     ASSERT_EQ(derived->NumModifiers(), 1);
-    EXPECT_EQ(derived->GetModifier(0)->ClassID(), kPhysiqueClassId);
+    Modifier* modifier = derived->GetModifier(0);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->ClassID(), kPhysiqueClassId);
     // Modifier indexes outside 0 to NumModifiers()-1 return null on both sides rather than
     // failing.
     EXPECT_EQ(derived->GetModifier(1), nullptr);
     EXPECT_EQ(derived->GetModifier(-1), nullptr);
     EXPECT_EQ(derived->GetBaseObject(), Node(0)->EvalWorldState(0).obj);
-    EXPECT_EQ(derived->GetModifier(0)->GetInterface(0x1234), nullptr);
+    EXPECT_EQ(modifier->GetInterface(0x1234), nullptr);
     // A helper with a modifier: a derived object with nothing under it.
-    auto* helper = static_cast<DerivedObject*>(Node(5)->GetObjectRef());
+    DerivedObject* helper = Derived(Node(5));
+    ASSERT_NE(helper, nullptr);
     // A modifier on a node without an object still produces a derived object, but with no base, so
     // evaluation gives null.
     EXPECT_EQ(helper->GetBaseObject(), nullptr);
@@ -159,19 +209,22 @@
     // as null.
     ASSERT_EQ(multi->NumSubMaterials(), 3);
     // A multi material can carry its own diffuse map beside its sub-materials.
-    EXPECT_STREQ(multi->GetSubTexmap(kMapDiffuse)->GetMapName(), "own.png");
+    EXPECT_STREQ(MapName(multi, kMapDiffuse), "own.png");
     EXPECT_EQ(multi->GetSubMaterial(1), nullptr);
     EXPECT_EQ(multi->GetSubMaterial(3), nullptr);
     EXPECT_EQ(multi->GetSubMaterial(-1), nullptr);
 
     Material* standard = multi->GetSubMaterial(0);
+    ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->ClassID(), kStandardMaterialClassId);
     EXPECT_EQ(standard->NumSubMaterials(), 0);
     TextureMap* diffuse = standard->GetSubTexmap(kMapDiffuse);
+    ASSERT_NE(diffuse, nullptr);
     EXPECT_EQ(diffuse->ClassID(), kBitmapTextureClassId);
     EXPECT_STREQ(diffuse->GetMapName(), "C:\\maps\\skin.bmp");  // as written
-    EXPECT_STREQ(standard->GetSubTexmap(kMapOpacity)->GetMapName(), "alpha.png");
+    EXPECT_STREQ(MapName(standard, kMapOpacity), "alpha.png");
     TextureMap* bump = standard->GetSubTexmap(kMapBump);
+    ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->ClassID(), kCheckerTextureClassId);
     // A checker map has no file, so its map name is null rather than an empty string.
     EXPECT_EQ(bump->GetMapName(), nullptr);
@@ -184,8 +237,9 @@
     EXPECT_EQ(standard->GetDiffuse(), Point3(1, 0.5f, 0));
 
     Material* other = multi->GetSubMaterial(2);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ClassID(), kOtherMaterialClassId);
-    EXPECT_STREQ(other->GetSubTexmap(kMapDiffuse)->GetMapName(), "other.tga");
+    EXPECT_STREQ(MapName(other, kMapDiffuse), "other.tga");
     // Shininess was not given for the "other" material, and it reads as 0.
     EXPECT_FLOAT_EQ(other->GetShininess(0, false), 0.0f);
     // A node without a material entry returns null.
